The page button tests hardly cover handlers that are member functions of the page. Only the form with a parent transform is tried with one. The form that takes a path and the auto-add switch is tested with lambdas alone, although that is how a page normally wires its own buttons. Also, no test has two buttons with different handlers, so a click that ran the wrong one would go unnoticed. Please cover member functions registered by path, with and without a button on the child, a missing child, and two buttons that must each run their own handler.

UIPage offers RegistBtnAndClick in four shapes: by path or below a parent, each with a callable or with a member function of the page. The path shape with a member function is the one its own header comment illustrates. In the registration table, the handler is a single lambda that pushes "handler", and the Case struct has no place to say that a row should produce anything else. So the table cannot hold a row that registers OnPlay, because OnPlay pushes "handler:Play".

The second limit is in FwButtonPage itself. It has one handler, OnPlay, and the template has one child with a Button, PauseBtn. With a single handler that can be told apart, a test cannot ask whether a click reached the right one. The member-function forms wrap the page pointer and the method in a lambda, so a mix-up between two registrations is exactly what they could get wrong. That needs two buttons and two distinguishable handlers to show.

I therefore start with the page class and give it OnNext, which pushes "handler:Next". The entry follows the pattern of OnPlay, so a failed comparison names the method that ran. Like OnPlay, it follows the order pointer without a check. The comment on that member speaks only of OnPlay today, so it has to speak of both handlers.

The template needs two more children under Top. NextBtn has an image and a Button, built with the same component list as PauseBtn. Bare has an image and no Button, like Plain. I could reuse Plain for the member-function rows, but the lambda rows already refuse it and then give it a button, so a later refusal would find that button. A separate child keeps the two groups of rows independent.

Position matters because some tests tap the screen. The rect helper gives every child a size of 200 by 100, and the pivot defaults to the centre. PauseBtn at (200, 200) therefore spans y from 150 to 250. NextBtn at (200, 400) spans 350 to 450, so the two cannot overlap. Bare at (600, 400) is clear of Plain at (600, 200) for the same reason. Label has to stay clear of both as well, which I check against its own position.

For the table I add a field to Case that holds the expected handler entry, with "handler" as its default member initializer. Aggregate initialization still accepts rows that list four values, so the lambda rows stay as they are. A required fifth field would mean touching every row just to repeat the same word. A second table for member functions would duplicate the loop and its checks.

An example shows the difference. Suppose a row registers OnNext on Top/NextBtn. Pressing that button leaves "event:NextBtn", "sound" and "handler:Next" in order. The present comparison builds "event:NextBtn", "sound" and "handler", so it would fail although the page behaves correctly. With the new field set to "handler:Next", the expected list matches the recorded one. For the existing row on Label, the field falls back to "handler", so its expected list is the same as before.

The table gains four rows. One registers on NextBtn with auto-add off, which must find the existing button. Two use Bare, first with auto-add off, which must return null, and then with auto-add on, which must return a button. The fourth goes through the parent form for the child Top, which has no components, so that form has to add the button. The order of the two Bare rows matters just as it does for Plain, and the comment above the table should say so for both.

After the loop, the present check counts the buttons on Plain and expects one. Bare goes through the same refusal and auto-add, so it deserves the same check. I run the check over both paths and print the path on failure, because otherwise the message would not say which child holds the wrong number. The old comment there says that the refused object still has no button, which does not fit a count of one. I word it to match what is checked.

The expected list for one click is now needed in the table and in the new tests. I put it in a small static helper of the fixture, next to Top(), that takes the object name and the handler entry. It returns the event, the sound and the handler in that order. The existing test that registers OnPlay below Top keeps its literal list, so the order stays written out in full at least once and does not rest on the helper alone.

The test for two buttons registers OnPlay on PauseBtn and OnNext on NextBtn, both by path and both without auto-add. It first checks that order is still empty, because registering must not run anything. It then taps (200, 400) and expects only the NextBtn entries, clears order, and taps (200, 200) for PauseBtn. I tap the later registration first, so that a result that merely follows the order of registration would be caught. Real taps are right here, since the question is also which object the pointer reaches.

A refused registration needs a closer look than a null result. The second test registers OnNext on Bare without auto-add, expects null, taps (600, 400) and expects order to stay empty. It then registers OnPlay on the same child with auto-add and presses the returned button. The list must be "event:Bare", "sound" and "handler:Play". If the refused call had kept OnNext somewhere, "handler:Next" would appear as well. I use Press there, as the table does for buttons added on the fly.

Missing children matter too, because the member-function forms should report them like the callable forms. I add one call by path and one below Top() to the test that counts warnings, each with a name that no other call there uses. A count of 1 for "Top/Absent" and for "Vanished" then shows that each failed look-up warns exactly once. If I reused "Gone" or "Lost", the counts could no longer be assigned to a single call.

I leave two cases out deliberately. Registering two handlers on the same button and tapping the same button twice in one test would both need a decision on what the page promises. The header says only that AddClickListener adds a listener. Each check I add follows from the documented behaviour of the registration forms or from what the existing rows already establish, so it should hold with the framework as it stands. No production code has to change.

@@ -23,8 +23,10 @@
         uiPath = "UIPrefab/ButtonPage";
     }
     void OnPlay() { order->push_back("handler:Play"); }
-    // Not owned: it points at the fixture's vector and is null until SetUp assigns it. OnPlay
-    // dereferences it unchecked, so the handler must not run before that.
+    // A second handler with an entry of its own, so that a test can tell which of two ran.
+    void OnNext() { order->push_back("handler:Next"); }
+    // Not owned: it points at the fixture's vector and is null until SetUp assigns it. OnPlay and
+    // OnNext dereference it unchecked, so neither handler must run before that.
     std::vector<std::string>* order = nullptr;
 };
 
@@ -53,12 +55,15 @@
                             {"sizeDelta", {200, 100}}};
             return node;
         };
-        // "Top/PauseBtn" has a button; "Top/Plain" and "Label" have none.
+        // "Top/PauseBtn" and "Top/NextBtn" have a button; "Top/Plain", "Top/Bare" and "Label"
+        // have none.
         WriteTemplate(
             "Prefabs/UIPrefab/ButtonPage",
             Node("ButtonPage", nlohmann::json::array(),
                  {Node("Top", nlohmann::json::array(),
                        {at(Node("PauseBtn", {ImageComponent(), {{"type", "Button"}}}), 200, 200),
+                        at(Node("NextBtn", {ImageComponent(), {{"type", "Button"}}}), 200, 400),
+                        at(Node("Bare", {ImageComponent()}), 600, 400),
                         at(Node("Plain", {ImageComponent()}), 600, 200)}),
                   at(Node("Label",
                           {ImageComponent(), {{"type", "Text"}, {"fields", {{"text", "hello"}}}}}),
@@ -90,6 +95,11 @@
         UIFrameworkWorld::TearDown();
     }
     engine::Transform* Top() { return page->transform->Find("Top"); }
+    // What a single click on `object` leaves in `order` when its handler writes `handlerEntry`.
+    static std::vector<std::string> OneClick(const std::string& object,
+                                             const std::string& handlerEntry) {
+        return {"event:" + object, "sound", handlerEntry};
+    }
 
     // Shared by the event recorder, the log listener and the handlers. A test that clicks several
     // times has to clear it between clicks.
@@ -108,15 +118,41 @@
     EXPECT_EQ(order, (std::vector<std::string>{"event:PauseBtn", "sound", "handler:Play"}));
 }
 
+// Both handlers are member functions registered by path. The button registered last is tapped
+// first, so a result that merely follows the order of registration would not pass.
+TEST_F(UIPageButtons, TwoButtonsOfAPageRunTheirOwnMemberFunctions) {
+    ASSERT_NE(page->RegistBtnAndClick("Top/PauseBtn", &FwButtonPage::OnPlay, false), nullptr);
+    ASSERT_NE(page->RegistBtnAndClick("Top/NextBtn", &FwButtonPage::OnNext, false), nullptr);
+    EXPECT_TRUE(order.empty()) << "registration alone runs nothing";
+    Tap(200, 400);
+    EXPECT_EQ(order, OneClick("NextBtn", "handler:Next"));
+    order.clear();
+    Tap(200, 200);
+    EXPECT_EQ(order, OneClick("PauseBtn", "handler:Play"));
+}
+
+// The refused OnNext must not come back once the same object gets a button for OnPlay.
+TEST_F(UIPageButtons, ARefusedMemberFunctionLeavesNothingForALaterRegistration) {
+    EXPECT_EQ(page->RegistBtnAndClick("Top/Bare", &FwButtonPage::OnNext, false), nullptr);
+    Tap(600, 400);
+    EXPECT_TRUE(order.empty());
+    engine::Button* button = page->RegistBtnAndClick("Top/Bare", &FwButtonPage::OnPlay, true);
+    ASSERT_NE(button, nullptr);
+    button->Press();
+    EXPECT_EQ(order, OneClick("Bare", "handler:Play"));
+}
+
 // Each row wraps one registration call in a lambda, so it runs when the loop reaches it and not
-// while the table is built. The order of rows matters: "Top/Plain" must be refused before the
-// auto-add row gives it a button, or the refusal would find one.
+// while the table is built. The order of rows matters: "Top/Plain" and "Top/Bare" must be refused
+// before their auto-add rows give them a button, or the refusal would find one.
 TEST_F(UIPageButtons, RegistrationFormsFindAddOrRefuseTheButton) {
     struct Case {
         const char* what;
         std::function<engine::Button*()> registration;
         bool expectButton;
         const char* clickedName;
+        // The default is what the shared lambda writes; member-function rows name their own.
+        const char* handlerEntry = "handler";
     };
     auto handler = [this] { order.push_back("handler"); };
     const std::vector<Case> cases = {
@@ -131,6 +167,20 @@
         {"parent form always adds",
          [&] { return page->RegistBtnAndClick(page->transform.get(), "Label", handler); }, true,
          "Label"},
+        {"member function, path with a button",
+         [&] { return page->RegistBtnAndClick("Top/NextBtn", &FwButtonPage::OnNext, false); },
+         true, "NextBtn", "handler:Next"},
+        {"member function, path without a button, no auto add",
+         [&] { return page->RegistBtnAndClick("Top/Bare", &FwButtonPage::OnNext, false); },
+         false, nullptr},
+        {"member function, path without a button, auto add",
+         [&] { return page->RegistBtnAndClick("Top/Bare", &FwButtonPage::OnNext, true); },
+         true, "Bare", "handler:Next"},
+        {"member function, parent form always adds",
+         [&] {
+             return page->RegistBtnAndClick(page->transform.get(), "Top", &FwButtonPage::OnPlay);
+         },
+         true, "Top", "handler:Play"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,15 +192,15 @@
             // can be clicked like its children. The event carries the object's own name, not the
             // path: "Top/PauseBtn" yields "event:PauseBtn".
             button->Press();
-            EXPECT_EQ(order, (std::vector<std::string>{std::string("event:") + c.clickedName,
-                                                       "sound", "handler"}));
+            EXPECT_EQ(order, OneClick(c.clickedName, c.handlerEntry));
         }
     }
-    // Refused: the object still has no button and no listener was added anywhere.
-    EXPECT_EQ(
-        page->transform->Find("Top/Plain")->gameObject()->GetComponents<engine::Button>().size(),
-        1u)
-        << "only the auto-added one";
+    // Both objects were refused once and then given a button: the refusal added none.
+    for (const char* path : {"Top/Plain", "Top/Bare"}) {
+        engine::GameObject* object = page->transform->Find(path)->gameObject();
+        EXPECT_EQ(object->GetComponents<engine::Button>().size(), 1u)
+            << path << ": only the auto-added one";
+    }
 }
 
 // Plain has an image at (600, 200) but no button. The tap there shows that a refused registration
@@ -179,6 +229,11 @@
     EXPECT_EQ(log.Warnings("Gone"), 1);
     EXPECT_EQ(log.Warnings("Missing/Label"), 1);
     EXPECT_EQ(log.Warnings("Lost"), 1);
+    // The member-function forms report a missing child in the same way, again one path per call.
+    EXPECT_EQ(page->RegistBtnAndClick("Top/Absent", &FwButtonPage::OnPlay, true), nullptr);
+    EXPECT_EQ(page->RegistBtnAndClick(Top(), "Vanished", &FwButtonPage::OnPlay), nullptr);
+    EXPECT_EQ(log.Warnings("Top/Absent"), 1);
+    EXPECT_EQ(log.Warnings("Vanished"), 1);
 }
 
 TEST_F(UIPageButtons, NullParentsAndPagesWithoutAnObjectYieldNullSilently) {
